The offscreen tests of the demo's text window draw only the tip, at full opacity and against the whole screen height. The speech bubble is laid out but never drawn, and the page outside the tip's frame is checked at one pixel. A fault in fading, in keeping a tip off the HUD's bars, or in a window that has no layout would go unnoticed. Please cover in pixels: partial opacity, a tip kept inside a clear band, no layout (before the first one and with an unknown style), the drawn speech bubble, and an untouched page around drawn windows.

The tip test is the only one here that renders anything to the screen. It calls `DrawOnWhite`, which clears the page to `kWhite`, calls `m_window->Render(1.0f)` and reads the pixels back. The opacity is fixed inside that helper, so no test can ask for another value. The speech test stops once it knows that the pieces have a size, that the frame's right edge is at 0.95 and that an image exists.

That leaves several things the window promises without any check in pixels. `Render` takes an opacity from 0 to 1 and draws nothing before the first layout. `SetClearBand` keeps the frame within a band of the screen from the next layout on. `Init` answers false and lays nothing out for a style that does not exist. All of these end in what the player sees, and a test that reads the real renderer's output is the right place to hold them.

The check on the surrounding page is also thin. The tip test looks at the pixel (2, 2) and expects white. The frame image is larger than the frame, because its size is a power of two, and it is cleared to a transparent red. If the spare part of that image ever became visible, or if the shadow were drawn at a wrong offset, (2, 2) could easily stay white while a large area elsewhere was wrong.

I therefore want one helper that looks at the whole page. `CountPainted` counts the pixels that are not `kWhite` and splits them into those within the frame widened by a margin and those beyond it. A count is more useful than a first mismatch: zero outside means the page is untouched, and a large number inside means the bubble really is drawn. The same helper serves the tip, the speech bubble and the window without a layout.

The margin has to allow for the shadow. The shadow check in the tip test puts it 0.01 of the screen, or 2.56 pixels, below the panel. The panel's bottom edge itself lies `kBottomMargin` above the frame's bottom, so the shadow of a tip panel probably stays inside the frame. A tail or the speech pieces may reach closer to the frame's edge, so I take 8 pixels in `kShadowReach`. That is wide enough for a shadow of 2.56 pixels with a soft edge and still narrow compared with a misplaced window.

For opacity I give `DrawOnWhite` a parameter and compare one pixel of the panel's plain fill at 0.25, 0.75 and 1. The tip test already samples such a pixel, 6 pixels inside the side margin at the frame's middle row, so I move that position into `PanelPixel` and use it in both tests. Both tests then look at the same spot, and the tip test keeps its comparison with `kTeal` and the tolerance of 3.

I do not want to assert exact blended colours at partial opacity. The shadow lies under the panel and probably fades with it, so the result depends on how the two layers combine. Take the red channel, where the page is 255 and the panel is 31. Without any shadow, 0.25 gives about 199 and 0.75 gives 87. With the page under the panel darkened to 0.7, which is 179, they become about 142 and 68.

The order holds in both cases: the page is lighter than the faint panel, which is lighter than the strong one, which is lighter than the full one. The same holds for green and blue, whose panel values are 79 and 94. So I require strict inequalities in each colour channel and add that the pixel at full opacity is the panel's colour. If `Render` ignored its argument, all three draws would read 31 in red and the comparisons would fail, whereas today's test would still pass because it only asks for 1.

For the clear band I avoid guessing the tip's height or exactly where it stands above its target. The test lays the tip out once against the whole screen, reads the bottom of the frame, and sets a band that ends 0.125 of the screen higher, which is 32 pixels. The second layout then has to move the frame. I expect its bottom edge to be at or above the band's end and its top edge on the screen, with one pixel of tolerance, and the target to lie above the original 0.9, since a window moved into the band takes its target along.

The numbers alone could be right while the picture is drawn elsewhere, so the test also draws. Suppose the first frame ends at 0.9, which is row 230. The band then ends at 0.775, row 198, and nothing may be painted from row 206 down. A panel drawn at its old place would reach about row 222 and would be counted as paint outside. The check with `PanelPixel` then confirms that the panel is present at the new position. This relies on the tip being shorter than the band, which for one short text and a heading in a 256-pixel screen is very probably true.

The case without a layout has two halves. A window that has just been made must leave the page white, and it must still do so after `Init` refuses an unknown style. After the refusal I also expect `IsBuilt` to be false and `GetCache` to be null. Here the inside and outside counts are added together, because an empty frame at the corner has no meaningful inside.

The speech bubble needs weaker colour expectations. I know the tip's fill from `kTeal`, but nothing in these lines states the speech style's colours, and a white bubble is quite possible. So the test asks for more than 100 painted pixels within the frame and its margin, which a panel, its text or even its shadow should supply, and for none beyond it. The checks on piece sizes, on the right edge at 0.95 and on the image stay as they are.

Four tests now use the tip's text, boxes and target with either the demo style or an unknown one. I put those arguments into `LayOutTip`, which takes the style as a `names::HashedName`, so the tip test, the fade test and the band test cannot drift apart. The arguments are the ones the tip test passes today. The speech test keeps its own `Init` call, since its text, target and placement all differ.

An alternative would be to check these rules only through the getters, without drawing. That would be faster, but it would miss exactly the faults this file exists to catch, namely a correct layout with a wrong picture. Comparing against stored reference images would catch more, yet it would tie the tests to one font rasteriser and one driver. Relations between pixels and counts on a white page remain stable across both, and each failure says which promise is broken.

@@ -2,6 +2,8 @@
 // screen) in the demo's data folder, with its frame pieces, dialog styles and "solid_color"
 // package and DejaVu faces: the frame image is a power of two cleared to clear red and holds
 // the panel, and the screen shows the panel over its soft shadow with white text and heading.
+// The panel fades with the opacity, a clear band moves the drawn tip, the page around a drawn
+// window stays as it was, and a window without a layout draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
 // The demo pieces' bands in pixels: the side bands' rim and the bottom pieces' clear margin.
 constexpr int32_t kSideMargin = 8;
 constexpr int32_t kBottomMargin = 8;
+// Nothing is painted further than this many pixels beyond the frame: the shadow is offset by
+// 0.01 of the screen (2.56 pixels), with room for its soft edge.
+constexpr int32_t kShadowReach = 8;
+// One pixel in screen units.
+constexpr float kPixel = 1.0f / static_cast<float>(kSide);
 
 uint32_t Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
 bool IsWhite(uint32_t argb) { return Channel(argb, 16) > 200 && Channel(argb, 8) > 200 && Channel(argb, 0) > 200; }
@@ -58,10 +65,15 @@
         GlFontTest::TearDown();
     }
 
-    std::vector<uint32_t> DrawOnWhite() {
+    // The tip's text and heading above a target near the bottom of the screen.
+    bool LayOutTip(const names::HashedName& style) {
+        return m_window->Init(style, u"Serve the coffee", u"A tip", {0.5f, 0.9f}, {0.5f, 0.25f}, {1.0f, 1.0f}, 0.0f,
+                              0.0f, 0.0f, WVHAutosizeWindow::kPlaceAbove);
+    }
+    std::vector<uint32_t> DrawOnWhite(float opacity) {
         EXPECT_TRUE(m_graphics->BeginScene());
         m_graphics->Clear(kWhite, 1.0f, 0, true, false, false);
-        m_window->Render(1.0f);
+        m_window->Render(opacity);
         m_graphics->EndScene();
         return ReadBack();
     }
@@ -70,13 +82,39 @@
     }
     // Screen units to whole pixels.
     static int32_t Px(float units) { return static_cast<int32_t>(units * static_cast<float>(kSide) + 0.5f); }
+    // A pixel of the tip panel's plain fill: just inside its left edge, in the frame's middle row.
+    uint32_t PanelPixel(const std::vector<uint32_t>& pixels) const {
+        const int32_t top = Px(m_window->GetFrameMin().y);
+        const int32_t bottom = Px(m_window->GetFrameMax().y);
+        return At(pixels, Px(m_window->GetFrameMin().x) + kSideMargin + 6, top + (bottom - top) / 2);
+    }
+    // How many pixels are no longer the white page: within the frame and the shadow's reach
+    // around it, and beyond that.
+    struct Painted {
+        int inside = 0;
+        int outside = 0;
+    };
+    Painted CountPainted(const std::vector<uint32_t>& pixels) const {
+        const int32_t left = Px(m_window->GetFrameMin().x) - kShadowReach;
+        const int32_t top = Px(m_window->GetFrameMin().y) - kShadowReach;
+        const int32_t right = Px(m_window->GetFrameMax().x) + kShadowReach;
+        const int32_t bottom = Px(m_window->GetFrameMax().y) + kShadowReach;
+        Painted painted;
+        for (int32_t y = 0; y < static_cast<int32_t>(kSide); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(kSide); ++x) {
+                if (At(pixels, x, y) == kWhite) continue;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ++(inside ? painted.inside : painted.outside);
+            }
+        }
+        return painted;
+    }
 
     std::unique_ptr<WVHAutosizeWindow> m_window;
 };
 
 TEST_F(AutosizeWindowGlTest, DrawsTheDemoTipFrameWithItsShadowTextAndHeading) {
-    ASSERT_TRUE(m_window->Init(names::HashedName("tipbubble"), u"Serve the coffee", u"A tip", {0.5f, 0.9f},
-                               {0.5f, 0.25f}, {1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0));
+    ASSERT_TRUE(LayOutTip(names::HashedName("tipbubble")));
     for (int32_t piece = 0; piece < WVHAutosizeWindow::kPieceCount; ++piece)
         EXPECT_GT(m_window->GetPieceSize(piece).x, 0.0f) << WVHAutosizeWindow::GetPieceSuffix(piece);
 
@@ -97,10 +135,11 @@
     EXPECT_TRUE(testsupport::ColourNear(image[static_cast<size_t>(midY) * cache->GetWidth() + kSideMargin + 6], kTeal,
                                         3));
 
-    const std::vector<uint32_t> screen = DrawOnWhite();
-    // The panel in its place, over the white page.
-    EXPECT_TRUE(testsupport::ColourNear(At(screen, left + kSideMargin + 6, top + midY), kTeal, 3));
+    const std::vector<uint32_t> screen = DrawOnWhite(1.0f);
+    // The panel in its place, over the white page, which stays white all around it.
+    EXPECT_TRUE(testsupport::ColourNear(PanelPixel(screen), kTeal, 3));
     EXPECT_EQ(At(screen, 2, 2), kWhite);
+    EXPECT_EQ(CountPainted(screen).outside, 0);
     // The shadow: down to 0.01 of the screen (2.56 pixels) below the panel's bottom edge (its
     // first row beyond the edge's soft pixel), left of the tail, the page is darkened to 0.7.
     const uint32_t shadow = At(screen, left + 30, bottom - kBottomMargin + 2);
@@ -122,6 +161,47 @@
     EXPECT_GT(headingPixels, 10);
 }
 
+TEST_F(AutosizeWindowGlTest, FadesTheDemoTipWithTheOpacity) {
+    ASSERT_TRUE(LayOutTip(names::HashedName("tipbubble")));
+    const uint32_t faint = PanelPixel(DrawOnWhite(0.25f));
+    const uint32_t strong = PanelPixel(DrawOnWhite(0.75f));
+    const uint32_t full = PanelPixel(DrawOnWhite(1.0f));
+    // Every colour channel goes from the page's white down to the panel's fill.
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_LT(Channel(faint, shift), Channel(kWhite, shift)) << "shift " << shift;
+        EXPECT_LT(Channel(strong, shift), Channel(faint, shift)) << "shift " << shift;
+        EXPECT_LT(Channel(full, shift), Channel(strong, shift)) << "shift " << shift;
+    }
+    EXPECT_TRUE(testsupport::ColourNear(full, kTeal, 3));
+}
+
+TEST_F(AutosizeWindowGlTest, DrawsTheDemoTipInsideTheClearBand) {
+    // A band that ends an eighth of the screen above the tip's usual bottom edge.
+    ASSERT_TRUE(LayOutTip(names::HashedName("tipbubble")));
+    const float bandBottom = m_window->GetFrameMax().y - 0.125f;
+    m_window->SetClearBand(0.0f, bandBottom);
+    ASSERT_TRUE(LayOutTip(names::HashedName("tipbubble")));
+    EXPECT_LE(m_window->GetFrameMax().y, bandBottom + kPixel);
+    EXPECT_GE(m_window->GetFrameMin().y, -kPixel);
+    EXPECT_LT(m_window->GetTarget().y, 0.9f) << "the target moves with the window";
+
+    // The picture moves too: the panel is at the new place and nothing is left below it.
+    const std::vector<uint32_t> screen = DrawOnWhite(1.0f);
+    EXPECT_TRUE(testsupport::ColourNear(PanelPixel(screen), kTeal, 3));
+    EXPECT_EQ(CountPainted(screen).outside, 0);
+}
+
+TEST_F(AutosizeWindowGlTest, LeavesThePageAloneWithoutALayout) {
+    const Painted before = CountPainted(DrawOnWhite(1.0f));
+    EXPECT_EQ(before.inside + before.outside, 0);
+
+    ASSERT_FALSE(LayOutTip(names::HashedName("nosuchstyle")));
+    EXPECT_FALSE(m_window->IsBuilt());
+    EXPECT_EQ(m_window->GetCache(), nullptr);
+    const Painted refused = CountPainted(DrawOnWhite(1.0f));
+    EXPECT_EQ(refused.inside + refused.outside, 0);
+}
+
 TEST_F(AutosizeWindowGlTest, TheDemoSpeechStyleLoadsItsPiecesAndTails) {
     ASSERT_TRUE(m_window->Init(names::HashedName("dialog"), u"Welcome to the shop!", u"", {0.95f, 0.5f}, {0.5f, 0.25f},
                                {1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, WVHAutosizeWindow::kPlaceLeft));
@@ -129,6 +209,11 @@
         EXPECT_GT(m_window->GetPieceSize(piece).x, 0.0f) << WVHAutosizeWindow::GetPieceSuffix(piece);
     EXPECT_FLOAT_EQ(m_window->GetFrameMax().x, 0.95f);
     EXPECT_NE(m_window->GetCache(), nullptr);
+
+    // The bubble is drawn at its frame, and the page around it stays white.
+    const Painted painted = CountPainted(DrawOnWhite(1.0f));
+    EXPECT_GT(painted.inside, 100);
+    EXPECT_EQ(painted.outside, 0);
 }
 
 }  // namespace autosize_window_gl_test
